The edit command tests check too little of what the dialog shows and what a scene keeps. After a table is picked, the carried-over intensity goes unchecked if the new dialog numbers its controls differently, and a saved scene's light is only counted. Please make the tests confirm that the intensity is really shown after a pick, that a saved file opens again with what was saved, and that the scene's frames, picture and light keys keep their values. Also cover picking a second table, and leaving a scene by Cancel or Ctrl-C after a pick.

The weakest spot is the check after a table is picked. The test loops over `picked["controls"]` and compares the text with "0.9" only for a control whose id equals `intensity`, an id taken from the state before the pick. The line just above expects `picked["dialog"]` to be 2, so this reply describes a new dialog. Nothing in the test requires that the new dialog reuses the old ids.

If the ids differ, the loop body never reaches its `EXPECT_EQ` and the test passes without looking at the intensity. Suppose the field had id 12 in the first dialog and has id 57 in the second, with the text "0.5". The present lines compare 12 with every id, find no match and report nothing. A lookup by type and label finds the field under 57, compares "0.5" with "0.9" and fails, which is what the test is meant to do.

So I look the field up by its label, the way `IdOf` already does, and return its text. When no edit field has that label, the helper returns a text that no test expects, "(no such field)". A missing field therefore becomes a failed comparison, and the failure message says what went wrong. With a dialog that behaves, the expected text is still "0.9", so the check is stricter without asking for a different result.

I considered keeping the loop and counting its matches. That would settle the silent pass, but it would also make equal ids across dialogs a requirement, and no check states that today. The label is what a person at the page goes by, and the tests already find the field that way before they change it.

The second gap is the scene itself. After the save the test expects `saved.light.size()` to be 2. A save that moved a light, changed its colour or reset its intensity would still leave two keys. For example, a key that came back with the colour 0, 0, 0 instead of 255, 255, 255 passes today. The count stays as it is, and beside it I compare the saved scene with the one loaded before the tool starts.

The comparison covers the first and last frame, the width and height, the image sequence, the light units, and each light key's position, colour, intensity and radius. `LightKey` declares no equality operator, so the fields are compared one at a time, which also gives a failure that names the field. I leave the channel keys out on purpose. They animate the plug-in's settings, and the dialog edits those same settings, so what a save should do with them is a separate question that this test should not settle in passing.

The third gap is the way back in. The test for a new file reads the saved value through `SavedIntensity`, which shows that the file is right, but not that a later run of `edit` starts from it. I want a small helper that opens a saved file again, notes the current table and the intensity on the page, cancels, and expects an orderly end. For the settings file the expected text is "0.9". For the scene it is "0.9" together with the table LongZoom.

That helper has to deal with a tool that prints no address. `DialogClient` takes a substring past the fixed start of the address, and an empty string there raises an exception that says little about the cause. The helper therefore reports the missing address along with the tool's output and returns empty values. It returns a value, so it cannot use the fatal assertions, which need a void function; an `EXPECT_FALSE` followed by an early return does the same job.

Picking twice deserves its own test, because one pick cannot tell whether edits made on the second dialog are carried too. The test sets 0.9, picks LongZoom, sets 1.5 there and picks Vellux, the name that `api/looks` gives as current for the example scene. The page should then show "1.5", and the saved scene should hold 1.5. A tool that carried over only the first dialog's edits would show "0.9" and fail.

For the table after that second pick, I expect only that the scene does not name LongZoom. A scene may leave its table unnamed, so requiring the exact name Vellux would rest on how the tool writes a default table, which I would have to check first. The looser expectation still catches the real mistake, which is saving the table that the user left.

The last case is leaving without saving. `Scene` files also hold the frames and the light, so an unwanted write there costs more than one to a settings file. The test changes the intensity, picks LongZoom, and then leaves once by Cancel and once by Ctrl-C. The tool should end with 0 and 130 respectively, and the scene's bytes should be the same each time.

I compare bytes here because a tool that loaded the scene and wrote it back in its canonical form would pass a comparison of values while still touching a file that the user declined to save. I also expect no "Settings saved to" in the output, the phrase that a successful save prints. The two ways of leaving share one loop, and a trace names the one that failed.

Three tests now need a copy of the example scene, so the copying moves into the fixture, together with the comment that explains why a copy is needed. The picked-table test keeps its file name, shot.json, and everything it does afterwards. A helper that sets a field by its label saves the new tests from repeating the id lookup. If the field is missing, that helper sends id 0, which the tool probably refuses, and the tests require the answer 200.

All of this stays within the tests, and the tool is expected to behave as it does now. The price is a few more runs of the built tool, each one started, asked for its page and closed, which is small next to knowing that the dialog and the scene agree. I reuse `EditProcess` and `DialogClient` as they are, so the new cases drive the tool in the same way as the old ones.

@@ -166,6 +166,17 @@
             if (control["type"] == type && control["label"] == label) return control["id"];
         return 0;
     }
+    // The text shown by the field labelled `label`. Without such a field the answer is one that no
+    // test expects, so a missing field fails the comparison.
+    std::string TextOf(const json& state, const std::string& label) const {
+        for (const json& control : state["controls"])
+            if (control["type"] == cKV_EditText && control["label"] == label) return control["text"];
+        return "(no such field)";
+    }
+    // Types `value` into the field labelled `label`; the reply's status, as from Post.
+    int EditField(const json& state, const std::string& label, const std::string& value) const {
+        return Post("edit", {{"id", IdOf(state, cKV_EditText, label)}, {"value", value}});
+    }
 
     std::unique_ptr<httplib::Client> client;
     std::string root;
@@ -178,7 +189,58 @@
     return vellux::tool::DecodeSettings(*read.settings).flareIntensity;
 }
 
-class EditCommandTest : public ScratchTest {};
+// What a new run on a saved file has on its page before anything is changed there.
+struct Shown {
+    json table;
+    std::string intensity;
+};
+
+// Opens `file` again, notes what the page shows and cancels. Both members are empty when the tool
+// printed no address.
+Shown Reopen(const std::string& option, const fs::path& file) {
+    EditProcess tool({option, file.string()});
+    const std::string address = tool.Address();
+    EXPECT_FALSE(address.empty()) << tool.output();
+    if (address.empty()) return {};
+    const DialogClient page(address);
+    json looks = page.Get("api/looks");
+    Shown shown;
+    shown.table = looks["current"];
+    shown.intensity = page.TextOf(page.State(), "Intensity");
+    EXPECT_EQ(page.Post("close", {{"accept", false}}), 200);
+    EXPECT_EQ(tool.Wait(), 0) << tool.output();
+    return shown;
+}
+
+// The frames, the picture and the light keys, which the settings dialog has no part in.
+void ExpectSameShot(const vellux::engine::Scene& saved, const vellux::engine::Scene& before) {
+    EXPECT_EQ(saved.firstFrame, before.firstFrame);
+    EXPECT_EQ(saved.lastFrame, before.lastFrame);
+    EXPECT_EQ(saved.width, before.width);
+    EXPECT_EQ(saved.height, before.height);
+    EXPECT_EQ(saved.input, before.input);
+    EXPECT_TRUE(saved.lightUnits == before.lightUnits);
+    EXPECT_EQ(saved.light.size(), before.light.size());
+    for (const auto& [frame, key] : before.light) {
+        const auto found = saved.light.find(frame);
+        ASSERT_TRUE(found != saved.light.end()) << "no light key at frame " << frame;
+        EXPECT_EQ(found->second.x, key.x) << "frame " << frame;
+        EXPECT_EQ(found->second.y, key.y) << "frame " << frame;
+        EXPECT_EQ(found->second.color, key.color) << "frame " << frame;
+        EXPECT_EQ(found->second.intensity, key.intensity) << "frame " << frame;
+        EXPECT_EQ(found->second.radius, key.radius) << "frame " << frame;
+    }
+}
+
+class EditCommandTest : public ScratchTest {
+protected:
+    // The tool writes into the scene, so a test works on a copy in the scratch directory.
+    fs::path ExampleScene() const {
+        const fs::path scene = Path("shot.json");
+        fs::copy_file(fs::path(VELLUX_SOURCE_DIR) / "docs" / "example-scene.json", scene);
+        return scene;
+    }
+};
 
 TEST_F(EditCommandTest, OkSavesTheEditedSettingsIntoANewFile) {
     const fs::path file = Path("look.json");
@@ -195,6 +257,8 @@
     EXPECT_EQ(tool.Wait(), 0) << tool.output();
     EXPECT_NE(tool.output().find("Settings saved to " + file.string()), std::string::npos) << tool.output();
     EXPECT_EQ(SavedIntensity(file), 0.9);
+    // The next run starts from the saved file.
+    EXPECT_EQ(Reopen("--settings", file).intensity, "0.9");
 }
 
 TEST_F(EditCommandTest, CancelAndCtrlCLeaveTheFileAsItWas) {
@@ -237,9 +301,8 @@
 // Another table picked on the page: the dialog comes back on it with the edits made so far, and OK
 // saves the table into the scene with the settings, its light keys kept.
 TEST_F(EditCommandTest, APickedTableCarriesTheEditsOverAndIsSavedIntoTheScene) {
-    const fs::path scene = Path("shot.json");
-    // The tool writes into the scene, so it works on a copy in the scratch directory.
-    fs::copy_file(fs::path(VELLUX_SOURCE_DIR) / "docs" / "example-scene.json", scene);
+    const fs::path scene = ExampleScene();
+    const vellux::engine::Scene before = vellux::engine::LoadScene(scene);
     EditProcess tool({"--scene", scene.string()});
     const std::string address = tool.Address();
     ASSERT_FALSE(address.empty()) << tool.output();
@@ -259,8 +322,8 @@
     const json picked = page.Send("look", {{"name", "LongZoom"}});
     EXPECT_EQ(picked["look"], "LongZoom");
     EXPECT_EQ(picked["dialog"], 2);
-    for (const json& control : picked["controls"])
-        if (control["id"] == intensity) EXPECT_EQ(control["text"], "0.9");
+    // Found by its label: the new dialog need not give the field the id it had before.
+    EXPECT_EQ(page.TextOf(picked, "Intensity"), "0.9");
     EXPECT_EQ(page.Post("close", {{"accept", true}}), 200);
     EXPECT_EQ(tool.Wait(), 0) << tool.output();
     EXPECT_NE(tool.output().find("Settings saved to " + scene.string() + " (table LongZoom)"), std::string::npos)
@@ -272,6 +335,38 @@
     EXPECT_EQ(vellux::tool::DecodeSettings(*saved.settings).flareIntensity, 0.9);
     // The example scene's two light keys survive the save alongside the new table and settings.
     EXPECT_EQ(saved.light.size(), 2u);
+    ExpectSameShot(saved, before);
+
+    const Shown shown = Reopen("--scene", scene);
+    EXPECT_EQ(shown.table, "LongZoom");
+    EXPECT_EQ(shown.intensity, "0.9");
+}
+
+// Two picks in a row: edits made on the table in between are carried on as well, and that table is
+// not the one saved.
+TEST_F(EditCommandTest, ASecondPickCarriesTheLaterEditsAndDropsTheTableInBetween) {
+    const fs::path scene = ExampleScene();
+    const vellux::engine::Scene before = vellux::engine::LoadScene(scene);
+    EditProcess tool({"--scene", scene.string()});
+    const std::string address = tool.Address();
+    ASSERT_FALSE(address.empty()) << tool.output();
+    const DialogClient page(address);
+
+    ASSERT_EQ(page.EditField(page.State(), "Intensity", "0.9"), 200);
+    const json first = page.Send("look", {{"name", "LongZoom"}});
+    EXPECT_EQ(first["look"], "LongZoom");
+    ASSERT_EQ(page.EditField(first, "Intensity", "1.5"), 200);
+    const json second = page.Send("look", {{"name", "Vellux"}});
+    EXPECT_EQ(second["look"], "Vellux");
+    EXPECT_EQ(page.TextOf(second, "Intensity"), "1.5");
+    EXPECT_EQ(page.Post("close", {{"accept", true}}), 200);
+    EXPECT_EQ(tool.Wait(), 0) << tool.output();
+
+    const vellux::engine::Scene saved = vellux::engine::LoadScene(scene);
+    EXPECT_NE(saved.table, "LongZoom");
+    ASSERT_TRUE(saved.settings);
+    EXPECT_EQ(vellux::tool::DecodeSettings(*saved.settings).flareIntensity, 1.5);
+    ExpectSameShot(saved, before);
 }
 
 // What stops `edit` and `settings preview` before anything is served or written: a plate that
@@ -314,6 +409,30 @@
     EXPECT_EQ(Slurp(strange), strangeText);
 }
 
+// An edit and a picked table, both given up: the scene file keeps its bytes.
+TEST_F(EditCommandTest, CancelAndCtrlCAfterAPickLeaveTheSceneAsItWas) {
+    const fs::path scene = ExampleScene();
+    const std::string before = Slurp(scene);
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "Ctrl-C" : "Cancel");
+        EditProcess tool({"--scene", scene.string()});
+        const std::string address = tool.Address();
+        ASSERT_FALSE(address.empty()) << tool.output();
+        const DialogClient page(address);
+        ASSERT_EQ(page.EditField(page.State(), "Intensity", "0.9"), 200);
+        const json picked = page.Send("look", {{"name", "LongZoom"}});
+        EXPECT_EQ(picked["look"], "LongZoom");
+        if (interrupt) {
+            tool.Interrupt();
+        } else {
+            EXPECT_EQ(page.Post("close", {{"accept", false}}), 200);
+        }
+        EXPECT_EQ(tool.Wait(), interrupt ? 130 : 0) << tool.output();
+        EXPECT_EQ(tool.output().find("Settings saved to"), std::string::npos) << tool.output();
+        EXPECT_EQ(Slurp(scene), before);
+    }
+}
+
 TEST_F(EditCommandTest, WithADisplayTheAddressGoesToXdgOpen) {
     // A stand-in opener on the PATH that notes what it was asked to open.
     const fs::path opened = Path("opened");
